The FolderListing tests say nothing about MakeEmptyFolder or RemoveFolderWithContents, though both delete from disk. Please cover them for a folder with contents, an ordinary file, a link to a folder, and a path where nothing stands. The tests should show what is left at the path afterwards, and that the folder behind a link keeps its file, since following a link would destroy unrelated data.

The comment at the head of these tests lists what they check: links and subfolders under EmptyFolder, its stop at the first entry it cannot delete, and the byte-for-byte round trip of WriteWholeFile and ReadWholeFile. MakeEmptyFolder and RemoveFolderWithContents do not appear there, although platform/FolderListing.h declares them beside EmptyFolder and promises more for them. EmptyFolder works inside a folder, whereas these two also have to deal with whatever stands at the path itself. That path may hold a file or a link, or nothing at all. A mistake there deletes the wrong files, so the promise deserves tests of its own.

I add one test per function, because the outcomes differ: one leaves an empty folder, the other leaves nothing. Within each test a loop runs over the names of the four starting states, and SCOPED_TRACE puts the name into any failure message. Four separate tests per function would mostly repeat the same setup. Extending the EmptyFolder test would not fit either, since its links lie inside the folder being emptied, not at the path passed in.

The link is the case where a careless check would prove nothing. Suppose "link" points to "outside", which holds "file.txt", and MakeEmptyFolder wrongly emptied the folder through the link. Then fs::is_directory on the path would follow the link and answer true, and fs::is_empty would answer true as well. I therefore pass the result of fs::symlink_status to fs::is_directory: for a surviving link that gives false, and for a real folder true. Reading "file.txt" afterwards and expecting "kept" catches the other half of the mistake, because ReadWholeFile throws FileError if the file is gone. With the present tests such a fault in MakeEmptyFolder goes unnoticed here; with the new ones both checks report it.

RemoveFolderWithContents needs the same care. After the call on "link", the status is taken with fs::symlink_status again, so the check concerns the entry at the path and not its target. For "full", which holds "sub/a.txt", the expected result is that no entry of that name remains. For "missing" the header says the function does nothing, so the call must return without throwing and the path must still be absent. The counterpart for MakeEmptyFolder is "new", where a fresh empty folder has to appear.

All these expectations come from the contract in the header, so they should hold with the program as it stands. I leave out the FileError that both functions promise, because provoking it needs an entry that cannot be deleted, and that depends on the file system. The head comment gains a sentence on the two functions so that its summary still matches the tests. No new include is needed: the header that declares both is already included, as are the filesystem library and GoogleTest.

@@ -2,7 +2,9 @@
  * Checks the folder and whole-file helpers on a temporary folder. OrdinaryFilesMatching lists the
  * plain files whose names match a wildcard mask, ignoring letter case, in name order, and throws
  * FileError for a missing folder. EmptyFolder removes links as links and takes subfolders with all
- * they hold, and it stops at the first entry it cannot delete. WriteWholeFile and ReadWholeFile
+ * they hold, and it stops at the first entry it cannot delete. MakeEmptyFolder leaves an empty
+ * folder in place of whatever stands at the path, and RemoveFolderWithContents leaves nothing
+ * there; neither follows a link at the path. WriteWholeFile and ReadWholeFile
  * keep every byte value. Names keeps only file names so that results can be compared as plain
  * strings.
  */
@@ -96,6 +98,45 @@
     EXPECT_EQ(ReadWholeFile(folder / "outside" / "folder" / "inner.txt"), "kept");
 }
 
+TEST(FolderListing, MakingAnEmptyFolderReplacesWhateverStandsThere)
+{
+    TempProgramFolder folder;
+    fs::create_directory(folder / "outside");
+    WriteWholeFile(folder / "outside" / "file.txt", "kept");
+    fs::create_directories(folder / "full" / "sub");
+    WriteWholeFile(folder / "full" / "sub" / "a.txt", "a");
+    WriteWholeFile(folder / "file", "a");
+    fs::create_directory_symlink(folder / "outside", folder / "link");
+
+    for (const char* name : {"full", "file", "link", "new"}) {
+        SCOPED_TRACE(name);
+        MakeEmptyFolder(folder / name);
+        // symlink_status does not follow a link, so a link left in place would fail here.
+        EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder / name)));
+        EXPECT_TRUE(fs::is_empty(folder / name));
+    }
+    EXPECT_EQ(ReadWholeFile(folder / "outside" / "file.txt"), "kept");
+}
+
+TEST(FolderListing, RemovingAFolderTakesWhateverStandsThere)
+{
+    TempProgramFolder folder;
+    fs::create_directory(folder / "outside");
+    WriteWholeFile(folder / "outside" / "file.txt", "kept");
+    fs::create_directories(folder / "full" / "sub");
+    WriteWholeFile(folder / "full" / "sub" / "a.txt", "a");
+    WriteWholeFile(folder / "file", "a");
+    fs::create_directory_symlink(folder / "outside", folder / "link");
+
+    // Nothing stands at "missing", which is no error.
+    for (const char* name : {"full", "file", "link", "missing"}) {
+        SCOPED_TRACE(name);
+        RemoveFolderWithContents(folder / name);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(folder / name)));
+    }
+    EXPECT_EQ(ReadWholeFile(folder / "outside" / "file.txt"), "kept");
+}
+
 TEST(WholeFile, WritesAndReadsEveryByte)
 {
     TempProgramFolder folder;
